The project commands can leave a live session attached to MCP servers they have just stopped. A failed delete has already stopped the project's servers, yet its conversations keep their sessions. An update or settings save has a gap between retiring sessions and stopping servers in which a chat can pick up the old ones. Servers that a chat starts during a delete can outlive the project.

Sessions should be retired in these cases. Servers found once the project is gone should be stopped, even if that retires every session. A delete that cannot read the project's conversations should change nothing.

The fault is in how these commands order two steps: stopping a project's MCP servers and retiring the sessions that use them. `reconnect_mcp_servers` drops the project's scope and stops its servers, waiting until they have stopped. A new session takes its registry from that scope when the scope still matches the settings. A session built earlier therefore goes on using a registry whose servers no longer run, and it stays that way until it is retired.

The clearest case is `delete_project`. It calls `reconnect_mcp_servers` first, then runs two `query_conversations` passes, then `delete_project_cascade`. Either of the last two steps can return an error, and both returns come before `retire_conversations`. The present comment even says that the conversations of a project that is still there keep their sessions. That sounds harmless, but the sessions it keeps are the ones whose servers were stopped a moment earlier.

Take a project `p1` with its own servers and one conversation `c1` that has an idle session. If `delete_project_cascade` fails today, the scope of `p1` is gone, its servers are stopped, the error goes back and the session of `c1` stays in the map. The next turn in `c1` probably finds its MCP tools dead, although the project still exists. With the new order the failing branch retires `c1` before it returns the error, so the next turn builds a session and connects servers from the settings again.

There is a second reason to retire sessions on that path. With `delete_tasks` set, the tasks and their runs are deleted first and stay deleted even when the project row then fails. Sessions that belonged to those runs would otherwise remain for work that no longer exists. Since the conversation list already includes the tasks' conversations, one call covers both reasons.

A failing query deserves different treatment. Nothing has been deleted at that point, and the only harm today is that the servers were stopped beforehand. I move the reading ahead of the stop, so an error from either pass returns with the servers, the sessions and the rows as they were. In the `p1` example, a failure in the archived pass costs the servers today and costs nothing afterwards. The passes move into `project_conversations`, with the same arguments and the same order.

I considered moving the stop behind the delete altogether, which would also protect a project whose delete fails. However, the documented order of effects for a delete is registry, then rows, then sessions, and reading the conversations first does not disturb that order. Moving the stop would also allow turns to keep using the project's servers while its rows are being removed. Retiring the sessions on failure is the smaller change, and its cost is one rebuild per conversation.

The successful delete has its own gap. Stopping servers can take a while, and a chat started in the project during that time, or before the row goes, can connect servers again and put a new scope in place. Once the row is gone, no later update or save for that project id will succeed and release the scope, so those servers would probably run until the process ends. After the cascade I therefore check whether the id has a scope and, if it does, release it.

That second release must not create the very problem I am fixing. The chat that made the new scope may belong to a conversation created after the list was read, so retiring only the listed conversations could miss it. When a scope is found after the delete, I retire every session with `retire_sessions` instead. For example, if `c1` is in the list and `c9` is created after the list is read, today only `c1` is retired and the servers of `c9` stay up. With the new lines the servers stop, and both sessions are retired.

Retiring everything in that branch also affects other projects' conversations, which the ordinary delete avoids. I accept this because the branch needs a chat to start in the project during its own deletion, and because idle sessions are simply rebuilt on the next turn while busy ones finish theirs first. When no such scope exists, the delete still retires just the project's conversations, so the common case does not get broader.

`update_project` and `save_project_local_settings` have a narrower form of the same fault. Both call `retire_sessions` and then `reconnect_mcp_servers`. A chat that starts between those two calls can find the old scope, and if the server list did not change, for example after a pure rename, the scope matches and is reused. The release then stops that registry, and the new session stays in the map with it.

Swapping the two calls would close that gap, but it would open another one. Idle sessions would still be reachable while their servers were being stopped, so a turn could start on a dying registry. Retiring first also matches the documented order for these two commands. I keep both calls as they are and retire once more after the release. The second call is cheap, because the map was emptied just before, and a session caught by it that is already on the new settings loses only one rebuild.

Since the update and the save need exactly the same three steps, they go into one helper, `renew_sessions_and_servers`. The reason for the second retirement is not obvious from the calls themselves, and one place for it keeps the two commands from drifting apart. The delete stays separate because it normally retires a chosen list.

Signatures, replies and error texts do not need to change. A failed delete still returns the store's own error, from the query or from the cascade. `has_mcp_scope` relies on `scoped_projects`, which returns a copied list of ids, so no lock is held while the servers stop. The search needs `<algorithm>`. The opening comment must stop claiming that a delete touches only the project's own sessions.

Tests should pin down the failing paths first. With a cascade made to fail, a session of the project's conversation should be gone from the map and the error unchanged. With a failing conversation query, both the scope and the session should still be there. For the success path, a scope put in place after the first release should be absent at the end, which probably needs a hook that runs during the delete. An ordinary delete should still leave another project's idle session alone.

@@ -2,12 +2,15 @@
  * Keeps a project's row, its settings file, the live sessions and the MCP servers in step.
  * Creating and updating first resolve the root and ensure its settings file, then write the row. A
  * change that running sessions depend on is followed by retiring them, all of them for an update
- * or a settings save, and only the project's own for a delete. The settings commands combine a
- * copy of the global settings with the project's overrides and reply both the raw overrides and
- * the settings in force.
+ * or a settings save, and the project's own for a delete, unless a chat gave the project new MCP
+ * servers while the delete ran: then all of them too. A session keeps the MCP registry it was
+ * built with, so sessions are retired after a project's servers are stopped, also when the delete
+ * then fails. The settings commands combine a copy of the global settings with the project's
+ * overrides and reply both the raw overrides and the settings in force.
  */
 #include "commands/conversations/project_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -55,6 +58,39 @@
 
 Reply<void> null_reply() { return {}; }
 
+// Whether the project has MCP servers of its own at this moment. The ids are a copy, so no lock is
+// held once this returns.
+bool has_mcp_scope(const app::McpServers& mcp, const std::string& project_id) {
+  const std::vector<std::string> scoped = mcp.scoped_projects();
+  return std::find(scoped.begin(), scoped.end(), project_id) != scoped.end();
+}
+
+// The ids of the project's conversations, those of its tasks and the archived ones included.
+store::StoreResult<std::vector<std::string>> project_conversations(store::Store& db,
+                                                                   const std::string& project_id) {
+  std::vector<std::string> ids;
+  // Each query returns only one of the two kinds, so both passes are needed to collect every
+  // conversation; the true in the call takes in the tasks too.
+  for (const bool archived : {false, true}) {
+    auto rows = store::query_conversations(db, project_id, true, archived);
+    if (!rows) return rows.error();
+    for (const store::Conversation& row : *rows) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// For a stored change of a project that any session may depend on: retires all sessions and stops
+// the project's MCP servers.
+void renew_sessions_and_servers(session::Sessions& sessions, app::McpServers& mcp,
+                                const std::string& project_id) {
+  // First, so that no idle session takes a turn while its servers are being stopped.
+  session::retire_sessions(sessions);
+  app::reconnect_mcp_servers(mcp, project_id);
+  // Again, for a session built between the two calls above: it may have been given the registry
+  // that has just been stopped. One built later is merely built once more.
+  session::retire_sessions(sessions);
+}
+
 }  // namespace
 
 // One containing work root is enough, and an empty list gives false. With the work root /a/work
@@ -85,36 +121,39 @@
   if (auto updated = store::update_project_row(db, id, args.name, path_text(root)); !updated) {
     return updated.error();
   }
-  // Comes after the row update, so that a session built from here on finds the new root. The call
-  // names no project: it is given the whole session map.
-  session::retire_sessions(sessions);
-  app::reconnect_mcp_servers(mcp, id);
+  // Comes after the row update, so that a session built from here on finds the new root. The id
+  // only chooses the servers to stop: the sessions of every project are retired.
+  renew_sessions_and_servers(sessions, mcp, id);
   return null_reply();
 }
 
 Reply<void> delete_project(zor_core::store::Store& db, session::Sessions& sessions,
                            app::McpServers& mcp, const DeleteProjectArgs& args) {
   const std::string& id = args.id;
-  // Runs before anything that can fail, so it has happened even when the queries or the delete
-  // below return an error.
+  // Read before the delete, which leaves them in no project, and before the servers are stopped,
+  // so that a failing query ends the command with nothing changed.
+  auto conversations = project_conversations(db, id);
+  if (!conversations) return conversations.error();
   app::reconnect_mcp_servers(mcp, id);
-  // Read before the delete, which leaves them in no project.
-  std::vector<std::string> conversations;
-  // Each query returns only one of the two kinds, so both passes are needed to collect every
-  // conversation; the true in the call takes in the tasks too.
-  for (const bool archived : {false, true}) {
-    auto rows = store::query_conversations(db, id, true, archived);
-    if (!rows) return rows.error();
-    for (const store::Conversation& row : *rows) conversations.push_back(row.id);
-  }
-  // A failing delete returns before any session is retired, so the conversations of a project that
-  // is still there keep theirs.
   if (auto deleted = store::delete_project_cascade(db, id, args.delete_tasks); !deleted) {
+    // The project may still be there, but the servers its sessions were built with are stopped,
+    // and its tasks may be gone already. The next turn of a conversation that is left builds a
+    // new session, which connects the servers again.
+    sessions.map.retire_conversations(*conversations);
     return deleted.error();
+  }
+  // A chat started in the project since the servers were stopped may have connected them anew. No
+  // later command would stop them, as the project is gone.
+  if (has_mcp_scope(mcp, id)) {
+    app::reconnect_mcp_servers(mcp, id);
+    // That chat may be in a conversation made after the ids were read, so the list is not enough
+    // here and all sessions go.
+    session::retire_sessions(sessions);
+    return null_reply();
   }
   // Sessions of the project's conversations were built with its overrides and registry; the
   // other conversations' are not.
-  sessions.map.retire_conversations(conversations);
+  sessions.map.retire_conversations(*conversations);
   return null_reply();
 }
 
@@ -198,9 +237,9 @@
       refuse_on_error(settings::store_project_overrides(
           trust, project->root_path, global, args.overrides, origin, args.untrusted_shown)));
   // The overrides are stored by now, so what is built after this point reads the new ones. An
-  // error from the reads below therefore comes after a save that has taken effect.
-  session::retire_sessions(sessions);
-  app::reconnect_mcp_servers(mcp, project_id);
+  // error from the reads below therefore comes after a save that has taken effect, with the
+  // sessions retired and the project's servers stopped.
+  renew_sessions_and_servers(sessions, mcp, project_id);
   // Loaded again instead of echoing the arguments, so the reply shows what the file now holds,
   // held-back members included.
   TRY(nlohmann::json overrides,
